The ellipse shape tests draw each box in a single way: a solid brush, the top-left corner first, a canvas that has drawn no ellipse before, and a surface with room to spare. The canvas also promises a clear brush that leaves the interior alone, corners in any order and cutting at the surface's edges, and it keeps data from the last box size for the next ellipse. A mistake in any of these could distort the shape unnoticed. Extend the tests so that they hold the shape steady under these conditions too, and have failures name the brush and corner order used.

`Shape` is the object these tests examine, and its constructor fixes every condition of the drawing. It creates a `CanvasOnSurface`, clears it to white, sets the brush colour to `kGreen`, calls `Ellipse(1, 1, 1 + width, 1 + height)` and reads the picture back. The box size is the only thing that varies from one `Shape` to the next. A 20x7 box therefore always reaches the canvas as `Ellipse(1, 1, 21, 8)`, with a solid brush, as the first ellipse of a new canvas.

The contract of `TCanvas` is wider than that. Its header says that `Ellipse` puts the box in order, that `bsClear` leaves the interior unfilled, and that everything outside the surface is cut off. It also declares a `SpanCache` that keeps the last box size drawn for the next call. Each of these is a place where an outline could move or an interior could be filled wrongly, and the drawing in `Shape` reaches none of them.

The cache matters most to me. Because the constructor builds its own board, a canvas dies after one ellipse, so spans left over from another size can never be picked up. If the cache compared only the width, for instance, a 20x8 ellipse after a 20x7 one would come out wrong, yet a `Shape` of either size would still look right.

I want one idea behind the new cases: the shape follows from the box size, and the other conditions may only hide part of it or leave out the fill. That gives a simple way to check them. The `Shape` drawn in today's way serves as the reference, and each variation is compared with it pixel by pixel. I do not need to repeat the geometric checks for every variation, because a picture equal to the reference has the same geometry.

To express the variations I use a small struct, `Drawing`, that holds the brush style and two flags for the corner order. Its defaults describe the present drawing, so `Shape(w, h)` keeps its meaning and the existing tests need no change. Two bare `bool` parameters would be shorter, but a call such as `Shape(20, 7, true, false)` tells the reader nothing. Designated initialisers say it plainly, and the graphics headers already rely on C++20 with their defaulted `operator==`.

Reusing a canvas needs a second constructor that takes an existing board. Both constructors share a private `Draw`, so the two routes cannot drift apart. I considered letting `ForEverySize` draw everything on one shared board, which would exercise the cache without a new constructor. That would remove the reference, though: each size would depend on the one before it, and a failure would not say whether the rasteriser or the cache is at fault.

`Draw` has one ordering trap. `Clear` paints the surface with the brush through `FillRect`, and a reused board may still carry `bsClear` from the ellipse before. Whether `FillRect` respects that style is not something I want to depend on, so `Draw` sets `bsSolid` before calling `Clear` and applies the requested style afterwards. The box still starts at (1, 1), so the blank border around it stays in the picture.

For the corner order I pass the right edge first, the bottom edge first, and then both. With 20x7 these are `Ellipse(21, 1, 1, 8)`, `Ellipse(1, 8, 21, 1)` and `Ellipse(21, 8, 1, 1)`. All three must give the same rows as `Ellipse(1, 1, 21, 8)`. The likely mistake is off by one, since the right and bottom edges lie just outside the box, and code that treated the first corner as always included would shift the picture by a pixel. Comparing `Rows()` catches this because the rows include the border.

For the clear brush, the expected character at each place is 'X' where the filled shape has outline and '.' elsewhere. The brush colour stays green in this case, so an interior that is filled by mistake reads 'o' and fails. The loops run from -1 up to and including the width and height, which brings the border into the comparison. Boxes one or two pixels across need no special case, because the expectation comes from the filled shape's own outline.

The reuse case draws four ellipses on one board for each size. For 20x7 they are 20x7, 20x7 again, 7x20 with a clear brush, and 20x7 once more. The second follows an identical size, where the cache should be of use. The third swaps the sides, which would expose a cache keyed on something like the area, and the fourth returns to the first size with a solid brush. The next size is 20x8, so the change of height alone is covered as well. Each picture is compared with one from a new canvas.

That last point depends on the order in which `ForEverySize` walks the sizes, with the height changing from one call to the next. I state the order in its comment, because someone who reorders the loops should know that a test draws on it. The comment should also say that the shapes it hands over are solid and on canvases of their own, now that a `Shape` can be made in other ways.

Cutting at the edges does not fit into `Shape`, whose box always lies wholly on the board. I give it a surface 20 pixels square and slide boxes across it, from just off the left and top to just off the right and bottom. Surface pixel (x, y) must equal `whole.At(x - left, y - top)`, and `At` already returns '.' outside the box. With the 31x26 box at left -5 and top -3, pixel (0, 0) is compared with box position (5, 3) and pixel (19, 19) with (24, 22), so all four sides are cut at once. With a 6x6 box at left -6, every lookup lands at or beyond the box's width, and the surface must stay white.

A handful of sizes is enough for that case: a single pixel, a circle, two oblong boxes that are each other's transpose, and one box larger than the surface. Every position of every size up to 48 would multiply the work and probably find nothing more, since cutting depends on where the spans meet the edge.

Failure messages need to keep up. `SizeOf` gives only "20x7" today, which would be ambiguous once one size is drawn in several ways, so it appends what differs from the default, as in "20x7, clear brush". With a default drawing the label is unchanged. All the new expectations rest on what the canvas header promises, so they should hold as the program stands. If one fails, the canvas breaks its own contract, and the expectation should not be loosened to fit.

@@ -1,12 +1,15 @@
 // The shape of Ellipse's outline and interior for every box size up to a
 // bound: a closed, thin, symmetric curve touching all four sides, with the
-// interior exactly inside it.
+// interior exactly inside it. The outline follows from the box size alone: the
+// brush style, the order of the corners, the surface's edges and whatever the
+// canvas drew before must not move it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/canvas_fixture.h"
@@ -17,19 +20,32 @@
 // one-pixel blank border round the box.
 constexpr int32_t kLargestSide = 48;
 
-// The ellipse of one box size, drawn black on green at (1, 1) of a white
-// surface and read back as a grid with a blank border.
+// The ways of drawing a box that must all give the same outline. The default is a solid brush and
+// the top-left corner first.
+struct Drawing {
+  lcl::TBrushStyle brush = lcl::bsSolid;
+  bool right_first = false;   // the right edge is passed as x1 and the left as x2
+  bool bottom_first = false;  // the bottom edge is passed as y1 and the top as y2
+};
+
+// The ellipse of one box size, drawn at (1, 1) of a white surface and read back
+// as a grid with a blank border. The outline is black and the interior green,
+// or left white by a clear brush.
 class Shape {
  public:
-  // The box starts at (1, 1) so row and column 0 of the picture, and those just past the box, are
-  // border that stays white.
-  Shape(int32_t width, int32_t height) : width_(width), height_(height) {
+  // Drawn on a canvas of its own, which has drawn no ellipse before.
+  Shape(int32_t width, int32_t height, const Drawing& drawing = {})
+      : width_(width), height_(height), drawing_(drawing) {
     CanvasOnSurface board(kLargestSide + 2, kLargestSide + 2);
-    board.Clear(lcl::clWhite);
-    board.canvas.Brush.Color = kGreen;
-    board.canvas.Ellipse(1, 1, 1 + width, 1 + height);
-    rows_ = Picture(board.surface, lcl::TRect{0, 0, width + 2, height + 2});
-  }
+    Draw(board);
+  }
+  // Drawn on a board that may have drawn other ellipses; it must be at least two larger than the
+  // box each way.
+  Shape(CanvasOnSurface& board, int32_t width, int32_t height, const Drawing& drawing = {})
+      : width_(width), height_(height), drawing_(drawing) {
+    Draw(board);
+  }
+  const Drawing& How() const { return drawing_; }
   int32_t Width() const { return width_; }
   int32_t Height() const { return height_; }
   // Box coordinates; anything outside the box reads '.'.
@@ -50,13 +66,39 @@
   const std::vector<std::string>& Rows() const { return rows_; }
 
  private:
+  // The box starts at (1, 1) so row and column 0 of the picture, and those just past the box, are
+  // border that stays white.
+  void Draw(CanvasOnSurface& board) {
+    // Clear paints with the brush, which may still be a clear one from the ellipse before.
+    board.canvas.Brush.Style = lcl::bsSolid;
+    board.Clear(lcl::clWhite);
+    board.canvas.Brush.Color = kGreen;
+    board.canvas.Brush.Style = drawing_.brush;
+    int32_t x1 = 1;
+    int32_t y1 = 1;
+    int32_t x2 = 1 + width_;
+    int32_t y2 = 1 + height_;
+    if (drawing_.right_first) std::swap(x1, x2);
+    if (drawing_.bottom_first) std::swap(y1, y2);
+    board.canvas.Ellipse(x1, y1, x2, y2);
+    rows_ = Picture(board.surface, lcl::TRect{0, 0, width_ + 2, height_ + 2});
+  }
+
   int32_t width_;
   int32_t height_;
+  Drawing drawing_;
   std::vector<std::string> rows_;
 };
 
-// Gives labels such as "20x7" for failure messages.
-std::string SizeOf(const Shape& s) { return std::to_string(s.Width()) + "x" + std::to_string(s.Height()); }
+// Gives labels such as "20x7" for failure messages, followed by whatever differs from the default
+// drawing, as in "20x7, clear brush".
+std::string SizeOf(const Shape& s) {
+  std::string label = std::to_string(s.Width()) + "x" + std::to_string(s.Height());
+  if (s.How().brush == lcl::bsClear) label += ", clear brush";
+  if (s.How().right_first) label += ", right edge first";
+  if (s.How().bottom_first) label += ", bottom edge first";
+  return label;
+}
 
 // Pixels of the box that a 4-connected walk from outside the box reaches
 // without crossing the outline.
@@ -110,8 +152,9 @@
   return size;
 }
 
-// A fresh Shape for every width and height from smallest to 48; from 3 that is 46 times 46, or
-// 2,116 shapes.
+// A fresh Shape, solid and on a canvas of its own, for every width and height from smallest to 48;
+// from 3 that is 46 times 46, or 2,116 shapes. The height changes from one call to the next, the
+// width only after a whole run of heights.
 template <typename Check>
 void ForEverySize(int32_t smallest, Check check) {
   for (int32_t w = smallest; w <= kLargestSide; ++w)
@@ -162,6 +205,18 @@
   });
 }
 
+TEST(EllipseShape, CornersInAnyOrderGiveTheSameShape) {
+  // The right and bottom edges lie just outside the box even when they are passed first, so the
+  // picture must not shift by a pixel either.
+  ForEverySize(1, [](const Shape& s) {
+    for (const Drawing& drawing : {Drawing{.right_first = true}, Drawing{.bottom_first = true},
+                                   Drawing{.right_first = true, .bottom_first = true}}) {
+      const Shape reversed(s.Width(), s.Height(), drawing);
+      ASSERT_EQ(reversed.Rows(), s.Rows()) << SizeOf(reversed);
+    }
+  });
+}
+
 TEST(EllipseShape, InteriorIsExactlyThePixelsInsideTheOutline) {
   ForEverySize(1, [](const Shape& s) {
     // A pixel is inside when the outside walk never reached it and it is not outline; it must read
@@ -172,6 +227,16 @@
         const bool inside = !outside[y + 1][x + 1] && !s.Outline(x, y);
         ASSERT_EQ(s.At(x, y) == 'o', inside) << SizeOf(s) << " at " << x << ", " << y;
       }
+  });
+}
+
+TEST(EllipseShape, ClearBrushKeepsTheOutlineAndLeavesTheInteriorAlone) {
+  ForEverySize(1, [](const Shape& filled) {
+    const Shape hollow(filled.Width(), filled.Height(), {.brush = lcl::bsClear});
+    // Starts at -1 and runs to the side itself, so the blank border is compared as well.
+    for (int32_t y = -1; y <= filled.Height(); ++y)
+      for (int32_t x = -1; x <= filled.Width(); ++x)
+        ASSERT_EQ(hollow.At(x, y), filled.Outline(x, y) ? 'X' : '.') << SizeOf(hollow) << " at " << x << ", " << y;
   });
 }
 
@@ -186,6 +251,27 @@
         ASSERT_EQ(s.At(x, y), s.At(x, s.Height() - 1 - y)) << SizeOf(s);
         ASSERT_EQ(s.At(x, y), swapped.At(y, x)) << SizeOf(s);
       }
+  });
+}
+
+TEST(EllipseShape, EarlierEllipsesOnTheCanvasDoNotChangeTheShape) {
+  // The canvas keeps data from the last box size for the next ellipse, so one canvas draws all the
+  // sizes here and each picture is compared with that of a canvas that drew nothing else.
+  CanvasOnSurface board(kLargestSide + 2, kLargestSide + 2);
+  ForEverySize(1, [&board](const Shape& fresh) {
+    const int32_t w = fresh.Width();
+    const int32_t h = fresh.Height();
+    // Mostly follows a box of the same width and one less in height.
+    const Shape first(board, w, h);
+    ASSERT_EQ(first.Rows(), fresh.Rows()) << SizeOf(first) << " after another size";
+    const Shape repeated(board, w, h);
+    ASSERT_EQ(repeated.Rows(), fresh.Rows()) << SizeOf(repeated) << " after the same size";
+    // The same two sides the other way round, and a brush that must not stick.
+    const Drawing clear{.brush = lcl::bsClear};
+    const Shape turned(board, h, w, clear);
+    ASSERT_EQ(turned.Rows(), Shape(h, w, clear).Rows()) << SizeOf(turned) << " after its transpose";
+    const Shape returned(board, w, h);
+    ASSERT_EQ(returned.Rows(), fresh.Rows()) << SizeOf(returned) << " after its transpose";
   });
 }
 
@@ -213,4 +299,25 @@
   }
 }
 
+TEST(EllipseShape, SurfaceEdgesCutTheShapeOffWithoutChangingTheRest) {
+  constexpr int32_t kSurfaceSide = 20;
+  CanvasOnSurface board(kSurfaceSide, kSurfaceSide);
+  // The last box is larger than the surface both ways, so all four sides can cut it at once.
+  for (const auto& [w, h] : {std::pair{1, 1}, {6, 6}, {13, 8}, {8, 13}, {31, 26}}) {
+    const Shape whole(w, h);
+    // From just off the surface at the left and top to just off it at the right and bottom.
+    for (int32_t top = -h; top <= kSurfaceSide; ++top)
+      for (int32_t left = -w; left <= kSurfaceSide; ++left) {
+        board.Clear(lcl::clWhite);
+        board.canvas.Brush.Color = kGreen;
+        board.canvas.Ellipse(left, top, left + w, top + h);
+        const auto rows = Picture(board.surface, lcl::TRect{0, 0, kSurfaceSide, kSurfaceSide});
+        for (int32_t y = 0; y < kSurfaceSide; ++y)
+          for (int32_t x = 0; x < kSurfaceSide; ++x)
+            ASSERT_EQ(rows[static_cast<size_t>(y)][static_cast<size_t>(x)], whole.At(x - left, y - top))
+                << SizeOf(whole) << " with its corner at " << left << ", " << top;
+      }
+  }
+}
+
 }  // namespace
